In a product such as x·abs(x), an abs or sign factor that follows a factor varying by column is worked out over the whole slice before the multiplication pass starts. It should be applied during the multiplication, as operators already do, with unchanged values and failures, so such plots cost less.

When Product already has a running result in out, it evaluates each further factor into Buffer(level) and then calls Combine to multiply it in. For abs(x) this probably means one loop that writes the absolute values to the buffer and a second loop that reads them back for the multiplication. Operator avoids this for its right operand: abs and sign cannot fail, so it evaluates only their argument and applies the function while combining. The product loop lacks that case.

I want to reuse FunctionOfColumns, because Combine already accepts it as an operand. The test for abs and sign moves into a small predicate, AppliesInPass, which Operator uses too, so both places agree on which functions qualify. Other functions stay out of it: some of them can fail, and FunctionOfColumns discards the fault it passes to CheckedFunction. The function goes on the right-hand side and ColumnsOf(out) stays on the left, because CombineColumns allows out to be the array that left reads but not the one that right reads.

The argument may be the same in every column. Values then returns no array, so the function has to be applied once to the single value before EveryColumn spreads it. Failures inside the argument are still recorded by the walk of the argument, before the multiplication as today, and an overflow of the product itself is still settled by Combine.

For x·abs(x) at x = -3, the present lines put 3 in the buffer and multiply -3 by it, giving -9. The new lines read -3 as the argument and compute the same -9 in the multiplication loop. At x = 1e200 the product overflows either way, so the column fails with 0. A test should compare each column with TryEvaluate for x·abs(x) and x·sign(x), including zero and an overflowing column, for abs of another variable as a later factor, and for x·abs(ln(x)) at negative x.

@@ -53,6 +53,11 @@
 
 auto ColumnsOf(const double* columns) {
     return [columns](std::size_t i) { return columns[i]; };
+}
+
+// abs and sign cannot fail, so the pass that combines their values can apply them itself.
+bool AppliesInPass(const TTerm* t) {
+    return t->kind == nkFunction && (t->func == foAbs || t->func == foSign);
 }
 
 // A function that cannot fail, applied to the columns as they are read.
@@ -290,7 +295,7 @@
     // A left operand in out keeps it; the right one goes to the next level's buffer, never to out,
     // which the settling of a failed column would read as the operand.
     const TTerm* r = t->right;
-    if (left.columns && t->op != '^' && r->kind == nkFunction && (r->func == foAbs || r->func == foSign)) {
+    if (left.columns && t->op != '^' && AppliesInPass(r)) {
         // abs and sign cannot fail, so they are applied to the right operand inside the operator's pass.
         const TOperand argument = Values(r->argument, Buffer(level), level + 1);
         const auto leftColumns = ColumnsOf(left.columns);
@@ -349,11 +354,20 @@
     }
     if (!cell) return {nullptr, uniform};
     for (cell = cell->next; cell; cell = cell->next) {
-        const TOperand factor = Values(cell->term, Buffer(level), level + 1);
-        if (factor.columns)
+        const TTerm* f = cell->term;
+        const bool inPass = AppliesInPass(f);
+        const TOperand factor = Values(inPass ? f->argument : f, Buffer(level), level + 1);
+        if (!factor.columns) {
+            TFault none = TFault::None;
+            const double value = inPass ? CheckedFunction(f->func, factor.value, none) : factor.value;
+            Combine('*', out, ColumnsOf(out), EveryColumn(value), faults_, width_);
+        } else if (!inPass) {
             Combine('*', out, ColumnsOf(out), ColumnsOf(factor.columns), faults_, width_);
-        else
-            Combine('*', out, ColumnsOf(out), EveryColumn(factor.value), faults_, width_);
+        } else if (f->func == foAbs) {
+            Combine('*', out, ColumnsOf(out), FunctionOfColumns<foAbs>(factor.columns), faults_, width_);
+        } else {
+            Combine('*', out, ColumnsOf(out), FunctionOfColumns<foSign>(factor.columns), faults_, width_);
+        }
     }
     return {out, 0.0};
 }
